The user preference tests work with one profile or with none, but never with two. Blanking the current profile's name shows what happens when it is missing. Nothing shows that two profiles keep separate preferences, or that naming another profile takes effect on the next call. Please cover switching between two profiles and back, for reading, for writing and for a part catalog that already exists. Also check that a value directly below the hive does not stand in for one missing from a recorded profile. A mix-up here would give users another profile's content paths.

The current profile is whatever name stands in the unnamed value of the Profiles key, as the comment on the test class says. The tests use that value in one way only: they blank it and check what happens without a profile. The fixture's own profile is the only one that `profileKey` can name, so no test here can easily ask about a second one.

That leaves the main purpose of profiles unchecked. A profile exists so that two sets of preferences can live side by side, and the user moves between them by changing one value. The present checks separate "a profile" from "no profile", but they do not separate one profile from another.

A plausible mistake shows the gap. Suppose the lookup kept the path it once formed and only checked whether the unnamed value is blank. After the blanking in `CatalogPreferencesNeedAProfile`, `getPreferencesKey` would still be empty and `setPreference` would still be refused, so those lines would pass. A user who moved to another profile would nevertheless go on reading the old one.

With two profiles the same mistake becomes visible. Take the value name `Value`, stored as "first network" for `TestProfile` and as "other network" for `OtherProfile`. Once `OtherProfile` is named, a correct read of kind 1 gives "other network", while the faulty lookup would still give "first network". The present lines of the first test store only "network" for kind 1, under one profile, so they have no second text to compare.

I start with the fixture, because every new case needs the same few things: a second profile name, the keys of kind 1 and kind 2 below either profile, and a way to make a profile current. `profileKey` gets a parameter that defaults to `kProfile`, so calls without an argument still give the path they give now. The two places that blank the unnamed value by hand can then say `selectProfile(L"")`, which states the intention instead of the registry detail.

I spell the two key names out in `networkKey` and `pressureKey`. The frame header also declares `preferenceKeySuffix`, which would give the same endings, but then the expectation would come from the code being tested. A wrong ending would be wrong on both sides and no check would fail.

For reading, I store the same value names for both profiles with different texts, under kind 1, under kind 2 and in the profile key itself, which is what kind 3 reads. The test then visits the first profile, the second one and the first again. The return matters because a lookup that changes over once and then sticks would pass a test that switches in one direction only.

One value, `OnlyFirst`, exists for the first profile alone. Under the second profile it has to read as empty, even though the `value` argument still holds "other profile" from the read just before. That pins two things: one profile's value does not show through in another, and a failed read does not leave old text in the caller's string.

The hive needs care, because a fallback really exists there. Without a current profile, `SharedContentPath` stored below `Preferences\PnUiNetwork130` reads as "/from/hive". It would be easy to extend that fallback to a profile that merely lacks the value, and the present lines would not object. So I name `TestProfile`, for which that test stores nothing, and expect an empty result. After that I blank the name and expect "/from/hive" again, which shows that an empty name behaves like a missing one for reading too and not just for the path.

For writing, the question is whether a write reaches only the current profile. `PipeContentPath` is written as "/first/pipes.xml", then the second profile is made current and given its own texts for kind 1 and kind 2. Nothing is stored for the second profile beforehand, so its keys have to be created by those writes.

Checking the writes through `readNetworkPreference` alone would be weaker. If reading and writing shared the same wrong idea of the current profile, they would agree with each other and the test would pass. I therefore read the results back through `readRegistryString` with a full path, and through the fixture's `preference`, which always looks at the first profile. The last step writes an empty text for the first profile and checks that the second still has "/other/pipes.xml".

The part catalog deserves its own case because it is a long-lived object. It is made while the first profile is current, and it could reasonably be suspected of keeping the keys from that moment. The existing blanking check suggests that it asks again each time, so I expect `getProfileKey` and `getPreferencesKey` to name the second profile after the switch, and "Written" to be empty there until the catalog stores it. Going back has to bring "first" again.

I put this in a separate test and do not extend `CatalogPreferencesNeedAProfile`. That name promises something about having no profile, and its last lines already describe that state completely. A separate test also starts from a single plain write, so its final expectation does not depend on what an earlier refused write left behind.

I leave the catalog's file paths out of this. According to its header they come from the preferences read at construction and follow later changes only through a refresh, so they obey a different rule from the preference calls. Mixing the two would blur what a failure means. No check is loosened: the lines that blank the profile name do the same as before, and the comment on the class now mentions the second profile as well.

@@ -15,9 +15,10 @@
 // up to the catalog's own preferences. The tests store values directly through the registry calls
 // or the fixture's helpers and then read them through the functions under test, or write through
 // those functions and read back. The preference functions depend on the current profile, which is
-// named by the unnamed value of the Profiles key, so several tests blank that value to see what
-// happens without a profile. The plain registry string functions take a hive and a path and need
-// no profile.
+// named by the unnamed value of the Profiles key. Some tests name a second profile there to see
+// that each profile keeps its own preferences, and some blank the value to see what happens
+// without a profile. The plain registry string functions take a hive and a path and need no
+// profile.
 class PnUserPreferences : public CatalogFileFixture {
 protected:
   // Opens the key below the current user's hive, creating it when it is absent. The caller owns
@@ -27,7 +28,21 @@
     EXPECT_EQ(winRegCreateKeyEx(kWinHKeyCurrentUser, path, WinReg::kKeyAllAccess, &handle), Win::eSuccess);
     return handle;
   }
-  static std::wstring profileKey() { return std::wstring(kRootKey) + L"\\Profiles\\" + kProfile; }
+  // A second profile beside the fixture's own. Its key is absent until a test stores something there.
+  static constexpr wchar_t kOtherProfile[] = L"OtherProfile";
+
+  static std::wstring profilesKey() { return std::wstring(kRootKey) + L"\\Profiles"; }
+  static std::wstring profileKey(const std::wstring& profile = kProfile) { return profilesKey() + L"\\" + profile; }
+  // The keys of kind 1 and kind 2 below a profile, spelled out so that the expected paths do not
+  // come from the code under test.
+  static std::wstring networkKey(const std::wstring& profile = kProfile) {
+    return profileKey(profile) + L"\\Preferences\\PnUiNetwork130";
+  }
+  static std::wstring pressureKey(const std::wstring& profile = kProfile) {
+    return profileKey(profile) + L"\\Preferences\\PnPressurePipes130";
+  }
+  // Makes the profile the current one. An empty name leaves no profile current.
+  static void selectProfile(const std::wstring& profile) { writeValue(profilesKey(), L"", profile); }
 };
 
 }  // namespace
@@ -36,8 +51,8 @@
 // which key was used: kind 1 and kind 2 each have a key below Preferences, while kind 3 reads the
 // profile key itself.
 TEST_F(PnUserPreferences, ThePreferenceKindChoosesTheKeyBelowTheCurrentProfile) {
-  writeValue(profileKey() + L"\\Preferences\\PnUiNetwork130", L"Value", L"network");
-  writeValue(profileKey() + L"\\Preferences\\PnPressurePipes130", L"Value", L"pressure");
+  writeValue(networkKey(), L"Value", L"network");
+  writeValue(pressureKey(), L"Value", L"pressure");
   writeValue(profileKey(), L"Value", L"profile");
   EvRmCString value;
   EXPECT_EQ(readNetworkPreference(1, value, L"Value"), L"network");
@@ -50,6 +65,42 @@
   EXPECT_EQ(buildProfileRegistryPath(1, L"ignored", path), profileKey());
 }
 
+// The same value name is stored for two profiles with different texts, so the text read back shows
+// whose preference it is.
+TEST_F(PnUserPreferences, EachReadUsesTheProfileThatIsCurrentAtThatMoment) {
+  writeValue(networkKey(), L"Value", L"first network");
+  writeValue(pressureKey(), L"Value", L"first pressure");
+  writeValue(profileKey(), L"Value", L"first profile");
+  writeValue(networkKey(), L"OnlyFirst", L"first only");
+  writeValue(networkKey(kOtherProfile), L"Value", L"other network");
+  writeValue(pressureKey(kOtherProfile), L"Value", L"other pressure");
+  writeValue(profileKey(kOtherProfile), L"Value", L"other profile");
+
+  struct Case {
+    const wchar_t* profile;
+    const wchar_t* network;
+    const wchar_t* pressure;
+    const wchar_t* own;
+    const wchar_t* onlyFirst;
+  };
+  // The first profile comes back at the end, so a lookup that changes over only once is noticed.
+  const Case cases[] = {{kProfile, L"first network", L"first pressure", L"first profile", L"first only"},
+                        {kOtherProfile, L"other network", L"other pressure", L"other profile", L""},
+                        {kProfile, L"first network", L"first pressure", L"first profile", L"first only"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(winToUtf8(c.profile));
+    selectProfile(c.profile);
+    EvRmCString path;
+    EXPECT_EQ(buildProfileRegistryPath(1, L"", path), profileKey(c.profile));
+    EvRmCString value;
+    EXPECT_EQ(readNetworkPreference(1, value, L"Value"), c.network);
+    EXPECT_EQ(readNetworkPreference(2, value, L"Value"), c.pressure);
+    EXPECT_EQ(readNetworkPreference(3, value, L"Value"), c.own);
+    // `value` still holds the text read just before, which must not remain when nothing is found.
+    EXPECT_EQ(readNetworkPreference(1, value, L"OnlyFirst"), c.onlyFirst);
+  }
+}
+
 TEST_F(PnUserPreferences, WithoutACurrentProfileThePreferenceKeyIsTakenBelowTheHive) {
   WinRegistryStore::resetProcess();
   writeValue(L"Preferences\\PnUiNetwork130", L"SharedContentPath", L"/from/hive");
@@ -59,8 +110,12 @@
   EXPECT_TRUE(buildProfileRegistryPath(1, L"", path).empty());
   EvRmCString value;
   EXPECT_EQ(readNetworkPreference(1, value, L"SharedContentPath"), L"/from/hive");
+  // A recorded profile that lacks the value reads as empty: the hive's key does not stand in for it.
+  selectProfile(kProfile);
+  EXPECT_TRUE(readNetworkPreference(1, value, L"SharedContentPath").empty());
   // An empty profile name is no profile either.
-  writeValue(std::wstring(kRootKey) + L"\\Profiles", L"", L"");
+  selectProfile(L"");
+  EXPECT_EQ(readNetworkPreference(1, value, L"SharedContentPath"), L"/from/hive");
   EXPECT_TRUE(buildProfileRegistryPath(1, L"", path).empty());
   // Without a product root key no path can be formed at all.
   services()->setUserRegistryProductRootKey(L"");
@@ -156,6 +211,27 @@
   EXPECT_TRUE(getContentPathSettingName(3).empty());
 }
 
+// The results are read back by their full paths, which do not depend on the current profile.
+TEST_F(PnUserPreferences, AWriteReachesOnlyTheProfileThatIsCurrentAtThatMoment) {
+  EXPECT_TRUE(writeNetworkPreference(1, L"PipeContentPath", L"/first/pipes.xml"));
+  selectProfile(kOtherProfile);
+  // Nothing is stored for the second profile yet, so these writes have to create its keys as well.
+  EXPECT_TRUE(writeNetworkPreference(1, L"PipeContentPath", L"/other/pipes.xml"));
+  EXPECT_TRUE(writeNetworkPreference(2, L"PipeContentPath", L"/other/pressure.xml"));
+  const std::wstring otherKey = networkKey(kOtherProfile);
+  EXPECT_EQ(readRegistryString(kWinHKeyCurrentUser, otherKey, L"PipeContentPath"), L"/other/pipes.xml");
+  EXPECT_EQ(readRegistryString(kWinHKeyCurrentUser, pressureKey(kOtherProfile), L"PipeContentPath"),
+            L"/other/pressure.xml");
+  EXPECT_EQ(preference(L"PipeContentPath"), L"/first/pipes.xml");
+  EXPECT_TRUE(readRegistryString(kWinHKeyCurrentUser, pressureKey(), L"PipeContentPath").empty());
+
+  // Back in the first profile, an empty text blanks that profile's value alone.
+  selectProfile(kProfile);
+  EXPECT_TRUE(writeNetworkPreference(1, L"PipeContentPath", L""));
+  EXPECT_EQ(preference(L"PipeContentPath"), L"");
+  EXPECT_EQ(readRegistryString(kWinHKeyCurrentUser, otherKey, L"PipeContentPath"), L"/other/pipes.xml");
+}
+
 TEST_F(PnUserPreferences, CatalogPreferencesNeedAProfile) {
   useScratchContent();
   PnPartCatalog* catalog = testCatalog();
@@ -167,8 +243,27 @@
 
   // Blanking the current profile's name takes the preferences key away. "Written" was stored under
   // the earlier profile's key, so it is no longer found, and new writes are refused.
-  writeValue(std::wstring(kRootKey) + L"\\Profiles", L"", L"");
+  selectProfile(L"");
   EXPECT_TRUE(catalog->getPreferencesKey().empty());
   EXPECT_TRUE(catalog->readPreference(L"Written").empty());
   EXPECT_FALSE(catalog->setPreference(L"Written", L"again"));
 }
+
+// The catalog is made while the first profile is current, and the same object is used throughout.
+TEST_F(PnUserPreferences, AnExistingCatalogUsesThePreferencesOfTheCurrentProfile) {
+  useScratchContent();
+  PnPartCatalog* catalog = testCatalog();
+  EXPECT_TRUE(catalog->setPreference(L"Written", L"first"));
+
+  selectProfile(kOtherProfile);
+  EXPECT_EQ(catalog->getProfileKey(), profileKey(kOtherProfile));
+  EXPECT_EQ(catalog->getPreferencesKey(), networkKey(kOtherProfile));
+  EXPECT_TRUE(catalog->readPreference(L"Written").empty());
+  EXPECT_TRUE(catalog->setPreference(L"Written", L"other"));
+  EXPECT_EQ(catalog->readPreference(L"Written"), L"other");
+  EXPECT_EQ(preference(L"Written"), L"first");
+
+  selectProfile(kProfile);
+  EXPECT_EQ(catalog->getPreferencesKey(), preferencesKey());
+  EXPECT_EQ(catalog->readPreference(L"Written"), L"first");
+}
